Some countdown tests read the fake system's log in a way that lets them pass when the behaviour they describe is absent. An order check succeeds if the later call never happened, so the screen-saver test accepts a count that reaches zero without asking the screen saver to start. The sound test only looks at the total after two openings, so both plays could belong to one of them. These checks should fail, with a readable message, when a logged call is missing, out of order or made at the wrong opening. The existing expectations must stay at least as strict.

The weakness starts in `At`. It returns the index of the first matching entry in `sim.sys.log`, or the log's size when the entry is absent, and its comment says outright that an absent entry ranks after every present one. That value serves two purposes. Compared for equality with `sim.sys.log.size()` it correctly means "never logged", but used as the right-hand side of `EXPECT_LT` it turns a missing call into a call that came last.

The screen-saver test is where this does harm. When `c.opOff` and `c.activeBefore` hold and the count runs to zero, its only order check is that `SetScreenSaverActive(1)` comes before the `PostMessage` entry with `SC_SCREENSAVE`. Suppose the relevant log is just `SetScreenSaverActive(0)` followed by `SetScreenSaverActive(1)`, with the start request never made. `At` gives 1 for the second entry and 2 for the missing request, 1 is less than 2, and the check passes although the command the user chose did nothing.

The shutdown order check has the same shape but is less exposed. It is a chain of four `EXPECT_LT` lines, so a missing `SetLastError(0)`, `AdjustTokenPrivileges(19,2)` or `GetLastError` fails when that entry becomes the left-hand side of the next comparison. Only the last link, `ExitWindowsEx(9)`, is never a left-hand side. The recorded requests are probably compared elsewhere in that test, so I don't expect a real hole there, but the chain should not depend on that.

The sound test is weak in a related way. It opens and stops the window twice, then compares one `std::count` with 2 or 0. If the first opening played the sound twice and the second not at all, the total would still be 2. The same goes for a sound played by the stop button instead of by the opening. The comment claims one play per opening, and the total does not prove that.

I considered keeping `At` and adding a presence check beside each comparison. That would repair today's lines, but the next person to write an order check would have to remember the same precaution. Returning a `std::optional` from `At` is no better, because an empty optional compares less than any value, which only moves the false pass to the other side of the comparison. The cleaner fix is to stop handing out a position for something that is not there.

So I replace `At` with two helpers that each answer one question. `Times` returns how often an entry occurs, which covers the "never happened" checks as a plain comparison with `0u` and also suits the sound test. `InOrder` takes the entries in the expected order and returns a `testing::AssertionResult`. It fails when an entry is not in the log, wherever it stands in the list, and when an entry's position is not beyond the previous one's.

One detail of `InOrder` needs care. It could search for each entry starting after the previous match, which would accept any subsequence of the log. That would be looser than today: a stray early `ExitWindowsEx(9)` followed by a correct later one fails the present chain but would pass a subsequence search. I therefore keep comparing first occurrences, as `At` does, so anything the old comparisons reject is still rejected. For the two-entry log above, the new check reports that the `PostMessage` entry is not in the log.

The failure text is a small gain in its own right. Today a failing `EXPECT_LT` prints two indices, and the reader has to work out that one of them happens to equal the log's size. With an `AssertionResult` the message names the entry, and says either that it is missing or that it comes too early and at which index.

In the screen-saver test I also make the checks on `SetScreenSaverActive(0)` meaningful. At present the only use of that string is to show that it is absent without `OP_OFF`, and an absence check proves little unless the same entry is shown to appear in the opposite case. With `c.opOff` and `c.activeBefore` I now expect the switch-off before the switch-on, whether the window closes by the button or at zero. At zero the start request must follow both. This should hold because the fake's switch can probably only change through the logged call, and the state checks already see it change.

The stop cases gain the counterpart: the start request must not occur at all when the button ends the count. I apply that to every stop case, because the button stops the count before zero whatever the screen saver's earlier state was. I don't add a requirement about the request at zero when the screen saver was inactive beforehand, since nothing in this block states what should happen then.

For the sound, I loop over the same two commands and read the count after each opening and again after each stop. With the default ini the expected readings are 1, 1, 2, 2, and with `OP_SOUND=0` they are all 0. Two plays at the first opening now fail immediately, with 2 against an expected 1. A play caused by the button fails at the reading after the stop. The sound test's old final expectation survives as its last reading.

The two `OpenProcessToken(40)` absence checks, one after the eye exercise replaces the action and one off the NT family, keep their meaning and simply move to `Times`. Leaving them on `At` would keep the misleading helper alive for no benefit. No new include is needed, because `<algorithm>` already supplies `std::find` and `std::count`, and the assertion result type comes with gtest. Nothing outside the test's anonymous namespace is affected.

@@ -54,12 +54,26 @@
 // Looks up the countdown window by its class name, TForm3, and reads it as it is now.
 const ui::HeadlessBackend::WindowState& Window3(const Sim& sim) { return *sim.backend.Window("TForm3"); }
 
-// Where `entry` stands in the fake's log; the log's size when it is not there.
-size_t At(const Sim& sim, const std::string& entry) {
+// How many times `entry` stands in the fake's log; 0 when the call was never made.
+size_t Times(const Sim& sim, const std::string& entry) {
     const Log& log = sim.sys.log;
-    // std::find gives end() for a missing entry, so the result is then the log's size: an absent
-    // entry ranks after every present one.
-    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Whether all of `entries` are in the fake's log, their first occurrences in the order given. A
+// missing entry is a failure wherever it stands in the list, so a call that was never made cannot
+// pass for one that came last.
+testing::AssertionResult InOrder(const Sim& sim, const Log& entries) {
+    const Log& log = sim.sys.log;
+    size_t next = 0;  // the first place in the log that the next entry may have
+    for (const std::string& entry : entries) {
+        const auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end()) return testing::AssertionFailure() << entry << " is not in the log";
+        const auto at = static_cast<size_t>(found - log.begin());
+        if (at < next) return testing::AssertionFailure() << entry << " comes too early, at index " << at;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> SecondsTexts(int from, int to) {
@@ -113,10 +127,8 @@
     EXPECT_EQ(Form1->Busy, 0);
     EXPECT_TRUE(sim.backend.TimerRunning(Form1->Timer1));
     // The privilege step comes first, its last error cleared before the adjustment and read after it.
-    EXPECT_LT(At(sim, "OpenProcessToken(40)"), At(sim, "SetLastError(0)"));
-    EXPECT_LT(At(sim, "SetLastError(0)"), At(sim, "AdjustTokenPrivileges(19,2)"));
-    EXPECT_LT(At(sim, "AdjustTokenPrivileges(19,2)"), At(sim, "GetLastError"));
-    EXPECT_LT(At(sim, "GetLastError"), At(sim, "ExitWindowsEx(9)"));
+    EXPECT_TRUE(InOrder(sim, {"OpenProcessToken(40)", "SetLastError(0)", "AdjustTokenPrivileges(19,2)",
+                              "GetLastError", "ExitWindowsEx(9)"}));
 
     // Two more minutes of virtual time bring no second request.
     sim.Advance(120000);
@@ -235,7 +247,7 @@
     EXPECT_FALSE(sim.Visible("TForm5"));
     sim.Advance(25000);
     EXPECT_TRUE(sim.sys.requests.empty());
-    EXPECT_EQ(At(sim, "OpenProcessToken(40)"), sim.sys.log.size());  // no privilege step either
+    EXPECT_EQ(Times(sim, "OpenProcessToken(40)"), 0u);  // no privilege step either
     EXPECT_FALSE(sim.Visible("TForm3"));
     EXPECT_EQ(Form1->Busy, 0);
 }
@@ -262,7 +274,7 @@
         EXPECT_TRUE(Window3(sim).alphas.empty()) << c.command;
         EXPECT_EQ(Window3(sim).alpha, 255) << c.command;
         EXPECT_EQ(sim.sys.requests, c.requests) << c.command;
-        EXPECT_EQ(At(sim, "OpenProcessToken(40)"), sim.sys.log.size()) << c.command;
+        EXPECT_EQ(Times(sim, "OpenProcessToken(40)"), 0u) << c.command;
     }
 }
 
@@ -310,16 +322,24 @@
         EXPECT_EQ(sim.sys.screenSaverActive, c.activeBefore) << c.opOff << c.activeBefore << c.stop;
         // Never switched on when it was off before the window opened.
         if (!c.activeBefore) {
-            EXPECT_EQ(At(sim, "SetScreenSaverActive(1)"), sim.sys.log.size());
+            EXPECT_EQ(Times(sim, "SetScreenSaverActive(1)"), 0u);
         }
         if (!c.opOff) {
             // Without OP_OFF it is never switched off at all.
-            EXPECT_EQ(At(sim, "SetScreenSaverActive(0)"), sim.sys.log.size());
+            EXPECT_EQ(Times(sim, "SetScreenSaverActive(0)"), 0u);
+        }
+        const std::string start = "PostMessage(desktop,WM_SYSCOMMAND,SC_SCREENSAVE,0)";
+        if (c.stop) {
+            // The button ends the count before zero, so the screen saver is not asked to start.
+            EXPECT_EQ(Times(sim, start), 0u);
+        }
+        if (c.opOff && c.activeBefore && c.stop) {
+            // Switched off for the count, then back on when the button closes the window.
+            EXPECT_TRUE(InOrder(sim, {"SetScreenSaverActive(0)", "SetScreenSaverActive(1)"}));
         }
         if (c.opOff && c.activeBefore && !c.stop) {
             // At zero the screen saver is back before it is asked to start.
-            EXPECT_LT(At(sim, "SetScreenSaverActive(1)"),
-                      At(sim, "PostMessage(desktop,WM_SYSCOMMAND,SC_SCREENSAVE,0)"));
+            EXPECT_TRUE(InOrder(sim, {"SetScreenSaverActive(0)", "SetScreenSaverActive(1)", start}));
         }
     }
 }
@@ -341,12 +361,16 @@
     for (bool sound : {true, false}) {
         // An empty ini means the default, which plays the sound; OP_SOUND=0 turns it off.
         Sim sim(Nt(sound ? "" : "[Options]\r\nOP_SOUND=0\r\n"));
-        Choose(sim, u8"再起動");
-        PressStop(sim);
-        Choose(sim, u8"ログオフ");
-        PressStop(sim);
-        // The sound plays once per opening, so two openings give two plays or none.
-        EXPECT_EQ(std::count(sim.sys.log.begin(), sim.sys.log.end(), "PlaySound(MYWAVE1)"), sound ? 2 : 0);
+        size_t openings = 0;
+        for (const char* command : {u8"再起動", u8"ログオフ"}) {
+            Choose(sim, command);
+            ++openings;
+            // Each opening adds one play of its own, or none when the sound is off.
+            EXPECT_EQ(Times(sim, "PlaySound(MYWAVE1)"), sound ? openings : 0u) << command;
+            PressStop(sim);
+            // The stop button adds none.
+            EXPECT_EQ(Times(sim, "PlaySound(MYWAVE1)"), sound ? openings : 0u) << command << " stopped";
+        }
     }
 }
 
